The pallet refusal tests are weak in two ways. The bad box sits in a single position: the middle of plain pallet 9801, the last box of hook-rail pallet 9702. A rollback that mishandles another position would go unnoticed. When a refusal does write something, the failure prints two long stock texts, and the label table is compared only after all its labels have run, so nobody can tell which label wrote or which box changed.

Plain pallets should also be refused with the last box blocked, and hook-rail pallets with the middle box bad. Failures should name the boxes and pallets that changed and the message that was expected.

These tests protect one promise: a pallet is recorded whole or not at all, and a refusal says why. The pass or fail decision in the present lines is sound, because comparing `ultima()` and `estoque()` before and after does catch a stray write. What is weak is the choice of which box is bad, and what a developer reads when a comparison fails.

I start with the position. Pallet 9801 is inserted with `CASE WHEN g = 2 THEN 1 ELSE 0 END`, so the middle of its three boxes is the blocked one, and the first read runs once with that layout. The last box is the harder case for a rollback, because by then all the others have probably been processed and the most work has to be undone. Nothing in this test exercises it.

The hook-rail test has the mirror image of that gap. Both of its statements pick `max(id_lote_entrada)` on pallet 9702, so the last box is always the one blocked or expired. The middle box, which has a good box on each side, is not tried there. I want each test to cover both the middle box and the last one.

I considered covering the first box as well and decided against it. If the first box fails, there is most likely nothing to undo yet, so it says the least about the rollback. It could also be checked differently when the label is read, which would still have to be confirmed in the reading code. The middle and last boxes are where the whole-or-nothing rule does its work.

For the plain pallet, I insert the three boxes unblocked and then loop over positions 2 and 3. Each pass sets `bloqueado` across the whole pallet, 1 on box 98002 or 98003 and 0 on the rest. The session stays open between passes, as it already does between the two refusals in this test, so reading the same label again after a refusal remains covered. Both `scripted` and `recusas` have to be cleared before each read. Otherwise the second pass could be satisfied by the message from the first.

That loop has a consequence for the second half of the test, where the server refuses a box of product 11. The present statement unblocks only box 98002. After a pass that blocked 98003, the pallet would still be refused for the block and would never reach the server's refusal. The statement therefore has to unblock the whole pallet and change the product of 98002 alone.

The hook-rail test needs similar care. `abreDemo` clears `scripted` but not `recusas`, which is harmless today because the two expected texts differ. Once the same text is expected for two boxes in a row, a leftover entry could hide a missing message, so `recusas` is cleared before the label is read. The reset statement at the top of each pass already restores every box of 9702, so the bad box does not carry over from one pass to the next.

The second weakness is what a failure says. `estoque()` returns every box and pallet of the demo plant as one text, with boxes before a `|` and pallets after it, each entry starting with its id. When `EXPECT_EQ` fails on it, the developer gets two very long strings and has to find the difference by eye. Since the entries are keyed by id, the comparison can name the ones that differ.

As an example, take a before text of `98001:0:9801:61.000,98002:0:9801:62.000|9801:-` and an after text in which the first entry has become `98001:1:0:61.000`. Under the present lines both texts are printed in full. Under the new ones the failure reads `written: box 98001:0:9801:61.000 -> 98001:1:0:61.000`, which tells at once that box 98001 was consumed and taken off its pallet.

The decision itself must not get looser. `semGravacao` still passes only when the last weighing id and the whole stock text are equal, and the comparison by id serves only to word the failure. It is stricter in one respect: an empty stock text before the refusal counts as a failure, because two empty texts would be equal and prove nothing. The demo pallets these tests read keep that text from being empty.

The table of refused labels has a related problem. It takes one picture before the loop and compares it after all seven cases, so a write by any of them is reported outside the `SCOPED_TRACE` that names the label. I take the picture at the start of each case and compare at its end. A failure then carries the code of the label that wrote, and a write in one case does not make the later ones fail too.

The message checks get the same treatment. In the table, a failed check prints the expression with `c.mensagem` and then what the operator read, but never the text that was expected. `operadorLeu` does the same substring search and prints both sides. The check on `recusas` for the weight limit stays as it is, because it matches a complete entry of the list and a substring search would be weaker.

With the picture available, three more places can be stricter at little cost. Reading P1 again after it was taken down should leave the stock alone, as any refused pallet does. Reading P9702 should change no stock before the scale answers. The weight-limit test already implies this, since it takes its picture before the read and finds the stock equal after the refusal. The group weighing refused at 2.5 kg now also checks the last weighing id.

I keep the helpers as free functions in this file and pass them `ditas()` or a picture built from `ultima()` and `estoque()`. Those are protected members of the fixture, so a free function cannot call them itself. A derived fixture could, but `TEST_F` takes the suite name from the fixture class, and that would rename every test that used it. Passing the values keeps the names, and `QMap` is the only additional header needed.

@@ -6,10 +6,65 @@
 // nothing, and a pallet is recorded whole or not at all.
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 #include "PalletDemoFixture.h"
 
 using namespace kavro;
 using namespace kavro::test;
+
+namespace {
+
+// What a refusal must leave as it was: the last weighing recorded and every
+// box and pallet, as the fixture's ultima() and estoque() tell them.
+struct RetratoPallets {
+  qlonglong pesagem;
+  QString estoque;
+};
+
+// The entries of one of estoque()'s two lists by their id, the text before
+// the first ':'.
+QMap<QString, QString> entradasPorId(const QString& lista) {
+  QMap<QString, QString> entradas;
+  const QStringList partes = lista.split(',');
+  for (const QString& e : partes) entradas.insert(e.section(':', 0, 0), e);
+  return entradas;
+}
+
+// The entries changed, gone or new between two such lists, one text each.
+QStringList entradasAlteradas(const QString& tipo, const QString& antes, const QString& depois) {
+  const QMap<QString, QString> a = entradasPorId(antes);
+  const QMap<QString, QString> d = entradasPorId(depois);
+  QStringList l;
+  for (auto i = a.cbegin(); i != a.cend(); ++i) {
+    const QString agora = d.value(i.key(), QString("gone"));
+    if (agora != i.value()) l << QString("%1 %2 -> %3").arg(tipo, i.value(), agora);
+  }
+  for (auto i = d.cbegin(); i != d.cend(); ++i)
+    if (!a.contains(i.key())) l << QString("%1 new -> %2").arg(tipo, i.value());
+  return l;
+}
+
+// Nothing was written between the two pictures; a failure names what was.
+::testing::AssertionResult semGravacao(const RetratoPallets& antes, const RetratoPallets& depois) {
+  if (antes.estoque.isEmpty()) return ::testing::AssertionFailure() << "no boxes and pallets to compare";
+  if (depois.pesagem == antes.pesagem && depois.estoque == antes.estoque) return ::testing::AssertionSuccess();
+  QStringList l;
+  if (depois.pesagem != antes.pesagem)
+    l << QString("last weighing %1 -> %2").arg(antes.pesagem).arg(depois.pesagem);
+  l << entradasAlteradas("box", antes.estoque.section('|', 0, 0), depois.estoque.section('|', 0, 0));
+  l << entradasAlteradas("pallet", antes.estoque.section('|', 1, 1), depois.estoque.section('|', 1, 1));
+  return ::testing::AssertionFailure() << "written: " << l.join(", ").toStdString();
+}
+
+// The texts shown to the operator contain this one (UTF-8).
+::testing::AssertionResult operadorLeu(const QString& ditas, const char* texto) {
+  if (ditas.contains(QString::fromUtf8(texto))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << texto << "\", the operator read \"" << ditas.toStdString()
+                                       << "\"";
+}
+
+}  // namespace
 
 TEST_F(PalletDemo, APlainPalletInLeitorRecordsEachBoxAndTakesThePalletDown) {
   PesagemDesossaDetalhe& s = abreDemo(kLinhaLeitor, kOrdemLeitor);
@@ -31,49 +86,56 @@
   // the grid shows them
   EXPECT_EQ(s.Q_Principal.recordCount(), pesagens(kOrdemLeitor).size());
 
-  // read again: nothing of it is left
+  // read again: nothing of it is left, and nothing more is written
+  const RetratoPallets desmontado{ultima(), estoque()};
   scripted.clear();
   s.chegadaLeitor("P1");
   EXPECT_TRUE(s.v_erro);
-  EXPECT_TRUE(ditas().contains(QString::fromUtf8("Não foi encontrado o Pallet 1, verifique se o mesmo foi desmontado!")))
-      << ditas().toStdString();
+  EXPECT_TRUE(operadorLeu(ditas(), "Não foi encontrado o Pallet 1, verifique se o mesmo foi desmontado!"));
+  EXPECT_TRUE(semGravacao(desmontado, {ultima(), estoque()}));
   EXPECT_EQ(pesagens(kOrdemLeitor, antes).size(), 2);
 }
 
 TEST_F(PalletDemo, AFailingBoxRollsTheWholePalletBack) {
-  // pallet 9801: two good hindquarters and, between them, one blocked box
+  // pallet 9801: three good hindquarters, one of them blocked at a time below
   su->exec("INSERT INTO kavro_pcp.pallet (id_pallet, codigo_empresa) VALUES (9801, 1)");
   su->exec("INSERT INTO kavro_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, quantidade,"
            " data_producao, data_validade, data_abate, codigo_almoxarifado, id_endereco_almoxarifado, id_pallet,"
            " id_parametro_lote, especie_movimento, codigo_sif, origem, producao, liberado, bloqueado)"
            " SELECT 98000 + g, '98' || lpad(g::text, 4, '0') || '001', L.sequencial_produto, 60 + g, 1, L.data_producao,"
            " L.data_validade, L.data_abate, L.codigo_almoxarifado, L.id_endereco_almoxarifado, 9801,"
-           " L.id_parametro_lote, L.especie_movimento, L.codigo_sif, L.origem, 1, 1, CASE WHEN g = 2 THEN 1 ELSE 0 END"
+           " L.id_parametro_lote, L.especie_movimento, L.codigo_sif, L.origem, 1, 1, 0"
            " FROM kavro_pcp.lote_entrada L, generate_series(1, 3) g WHERE L.id_lote_entrada = 9501");
   PesagemDesossaDetalhe& s = abreDemo(kLinhaLeitor, kOrdemLeitor);
-  const QString antes = estoque();
-  const qlonglong ultimaAntes = ultima();
-  s.chegadaLeitor("P9801");
-  EXPECT_TRUE(s.v_erro);
-  EXPECT_TRUE(ditas().contains(QString::fromUtf8("bloqueado pelo processo de Bloqueio Produção"))) << ditas().toStdString();
-  EXPECT_TRUE(ditas().contains(QString::fromUtf8("Pallet 9801 não foi gravado. Nenhuma pesagem foi gravada.")))
-      << ditas().toStdString();
-  EXPECT_EQ(ultima(), ultimaAntes);
-  EXPECT_EQ(estoque(), antes);
-  EXPECT_FALSE(s.c("pnlProgresso").visivel);
-  EXPECT_FALSE(s.lendo_pallet);
-
-  // the server refuses the pallet (a box of a product the table does not
-  // debone): its words, the whole pallet undone
-  su->exec("UPDATE kavro_pcp.lote_entrada SET bloqueado = 0, sequencial_produto = 11 WHERE id_lote_entrada = 98002");
-  const QString antes2 = estoque();
+  // the blocked box between the good ones, then after both of them
+  for (int posicao : {2, 3}) {
+    SCOPED_TRACE(posicao);
+    su->exec("UPDATE kavro_pcp.lote_entrada SET bloqueado = CASE WHEN id_lote_entrada = :b THEN 1 ELSE 0 END"
+             " WHERE id_pallet = 9801",
+             {{"b", 98000 + posicao}});
+    const RetratoPallets antes{ultima(), estoque()};
+    scripted.clear();
+    recusas.clear();
+    s.chegadaLeitor("P9801");
+    EXPECT_TRUE(s.v_erro);
+    EXPECT_TRUE(operadorLeu(ditas(), "bloqueado pelo processo de Bloqueio Produção"));
+    EXPECT_TRUE(operadorLeu(ditas(), "Pallet 9801 não foi gravado. Nenhuma pesagem foi gravada."));
+    EXPECT_TRUE(semGravacao(antes, {ultima(), estoque()}));
+    EXPECT_FALSE(s.c("pnlProgresso").visivel);
+    EXPECT_FALSE(s.lendo_pallet);
+  }
+
+  // the server refuses the pallet (no box blocked any more, one of a product
+  // the table does not debone): its words, the whole pallet undone
+  su->exec("UPDATE kavro_pcp.lote_entrada SET bloqueado = 0, sequencial_produto ="
+           " CASE WHEN id_lote_entrada = 98002 THEN 11 ELSE sequencial_produto END WHERE id_pallet = 9801");
+  const RetratoPallets antes{ultima(), estoque()};
   scripted.clear();
   s.chegadaLeitor("P9801");
   EXPECT_TRUE(s.v_erro);
-  EXPECT_TRUE(ditas().contains(QString::fromUtf8("Problemas ao confirmar processo. Processo cancelado!"))) << ditas().toStdString();
-  EXPECT_TRUE(ditas().contains(QString::fromUtf8("não tem Ordem de Produção aberta"))) << ditas().toStdString();
-  EXPECT_EQ(ultima(), ultimaAntes);
-  EXPECT_EQ(estoque(), antes2);
+  EXPECT_TRUE(operadorLeu(ditas(), "Problemas ao confirmar processo. Processo cancelado!"));
+  EXPECT_TRUE(operadorLeu(ditas(), "não tem Ordem de Produção aberta"));
+  EXPECT_TRUE(semGravacao(antes, {ultima(), estoque()}));
 }
 
 TEST_F(PalletDemo, RefusedPalletAndGroupLabelsSayWhyAndWriteNothing) {
@@ -96,28 +158,27 @@
       {kLinhaLeitorBalanca, kOrdemLeitorBalanca, "P9703",
        "É Necessário Informar Ignorar Pesagem na Matéria-Prima da O.P, para a leitura de Pallet! ", 2},
   };
-  const QString antes = estoque();
-  const qlonglong ultimaAntes = ultima();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
+    const RetratoPallets antes{ultima(), estoque()};
     PesagemDesossaDetalhe& s = abreDemo(c.linha, c.ordem);
     s.versaoControleEstoque = c.versaoControleEstoque;
     recusas.clear();
     s.chegadaLeitor(c.codigo);
     EXPECT_TRUE(s.v_erro);
-    EXPECT_TRUE(ditas().contains(QString::fromUtf8(c.mensagem))) << ditas().toStdString();
+    EXPECT_TRUE(operadorLeu(ditas(), c.mensagem));
     EXPECT_FALSE(s.vLendoPalletTendal);
     EXPECT_FALSE(s.vLendoPalletAgrupadoPorLote);
     EXPECT_TRUE(s.pallet().cdsPalletTendal.empty());
+    EXPECT_TRUE(semGravacao(antes, {ultima(), estoque()}));
   }
-  EXPECT_EQ(ultima(), ultimaAntes);
-  EXPECT_EQ(estoque(), antes);
 }
 
 TEST_F(PalletDemo, AHookRailPalletIsWeighedOnceAndTheWeightSharedAmongItsBoxes) {
   PesagemDesossaDetalhe& s = abreDemo(kLinhaLeitorBalanca, kOrdemLeitorBalanca);
   ASSERT_EQ(s.modo(), 3);
   const qlonglong antes = ultima();
+  const RetratoPallets antesDaLeitura{antes, estoque()};
   s.chegadaLeitor("P9702");
   ASSERT_FALSE(s.v_erro) << ditas().toStdString();
   EXPECT_TRUE(s.vLendoPalletTendal);
@@ -125,6 +186,7 @@
   EXPECT_TRUE(s.Pesando());
   EXPECT_TRUE(s.c("pnlMensagem").visivel);
   EXPECT_TRUE(pesagens(kOrdemLeitorBalanca, antes).isEmpty()) << "nothing recorded before the scale";
+  EXPECT_TRUE(semGravacao(antesDaLeitura, {ultima(), estoque()})) << "no box touched before the scale";
   // 10 kg net over three boxes of 3 kg: thirds, the last taking the gram left
   pesa(s, 10.0);
   EXPECT_EQ(pesagens(kOrdemLeitorBalanca, antes),
@@ -178,15 +240,14 @@
             caixas);
 
   // more than the group holds (2 kg left): refused, nothing written
-  const QString estoqueAntes = estoque();
+  const RetratoPallets antesDaRecusa{ultima(), estoque()};
   scripted.clear();
   s.chegadaLeitor("OP00000030100002001");
   ASSERT_FALSE(s.v_erro) << ditas().toStdString();
   pesaGrupo(s, 2.5);
-  EXPECT_TRUE(ditas().contains(QString::fromUtf8("O Peso da Etiqueta informada é menor do que o peso informadado na pesagem!")))
-      << ditas().toStdString();
+  EXPECT_TRUE(operadorLeu(ditas(), "O Peso da Etiqueta informada é menor do que o peso informadado na pesagem!"));
   EXPECT_EQ(pesagens(kOrdemLeitorBalanca, antes).size(), 2);
-  EXPECT_EQ(estoque(), estoqueAntes);
+  EXPECT_TRUE(semGravacao(antesDaRecusa, {ultima(), estoque()}));
   EXPECT_FALSE(s.vLendoPalletAgrupadoPorLote);
 }
 
@@ -221,7 +282,7 @@
   };
   s.teclaPressionada(Qt::Key_F3, Qt::NoModifier, "Edit6");
   EXPECT_TRUE(pedidos.empty());
-  EXPECT_TRUE(ditas().contains(QString::fromUtf8("Atenção! É necessário informar o produto. "))) << ditas().toStdString();
+  EXPECT_TRUE(operadorLeu(ditas(), "Atenção! É necessário informar o produto. "));
 
   s.c("Edit3").texto = "2001";
   s.btnOpClick();
@@ -240,16 +301,13 @@
 // and the pallet is unloaded all the same.
 TEST_F(PalletDemo, AHookRailShareOutsideTheLimitsLeavesThePalletUnrecorded) {
   PesagemDesossaDetalhe& s = abreDemo(kLinhaLeitorBalanca, kOrdemLeitorBalanca);
-  const QString antes = estoque();
-  const qlonglong ultimaAntes = ultima();
+  const RetratoPallets antes{ultima(), estoque()};
   s.chegadaLeitor("P9702");
   ASSERT_TRUE(s.vLendoPalletTendal) << ditas().toStdString();
   pesa(s, 18.0);
   EXPECT_TRUE(recusas.contains(QString::fromUtf8("Peso Inválido !!! 6.00 acima do peso máximo 4.50"))) << ditas().toStdString();
-  EXPECT_TRUE(ditas().contains(QString::fromUtf8("A pesagem do Pallet não foi gravada. Nenhuma pesagem foi gravada.")))
-      << ditas().toStdString();
-  EXPECT_EQ(ultima(), ultimaAntes);
-  EXPECT_EQ(estoque(), antes);
+  EXPECT_TRUE(operadorLeu(ditas(), "A pesagem do Pallet não foi gravada. Nenhuma pesagem foi gravada."));
+  EXPECT_TRUE(semGravacao(antes, {ultima(), estoque()}));
   EXPECT_FALSE(s.vLendoPalletTendal);
   EXPECT_TRUE(s.pallet().cdsPalletTendal.empty());
 }
@@ -282,27 +340,31 @@
     const char* estrago;
     const char* texto;
   };
+  // what is set on the bad box, and what the operator reads of it
   const Caso casos[] = {
-      {"UPDATE kavro_pcp.lote_entrada SET bloqueado = 1 WHERE id_lote_entrada = "
-       "(SELECT max(id_lote_entrada) FROM kavro_pcp.lote_entrada WHERE id_pallet = 9702)",
-       "bloqueado pelo processo de Bloqueio Produção"},
-      {"UPDATE kavro_pcp.lote_entrada SET data_validade = current_date - 2 WHERE id_lote_entrada = "
-       "(SELECT max(id_lote_entrada) FROM kavro_pcp.lote_entrada WHERE id_pallet = 9702)",
-       "Produto com data validade vencida"},
+      {"bloqueado = 1", "bloqueado pelo processo de Bloqueio Produção"},
+      {"data_validade = current_date - 2", "Produto com data validade vencida"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.texto);
-    su->exec("UPDATE kavro_pcp.lote_entrada SET bloqueado = 0, data_validade = current_date + 20 WHERE id_pallet = 9702");
-    su->exec(caso.estrago);
-    PesagemDesossaDetalhe& s = abreDemo(kLinhaLeitorBalanca, kOrdemLeitorBalanca);
-    const QString antes = estoque();
-    const qlonglong ultimaAntes = ultima();
-    s.chegadaLeitor("P9702");
-    ASSERT_TRUE(s.vLendoPalletTendal) << ditas().toStdString();
-    pesa(s, 9.0);
-    EXPECT_TRUE(ditas().contains(QString::fromUtf8(caso.texto))) << ditas().toStdString();
-    EXPECT_EQ(ultima(), ultimaAntes);
-    EXPECT_EQ(estoque(), antes);
-    EXPECT_FALSE(s.vLendoPalletTendal);
+    // the pallet's last box, then the one before it
+    for (int doFim : {0, 1}) {
+      SCOPED_TRACE(doFim);
+      su->exec("UPDATE kavro_pcp.lote_entrada SET bloqueado = 0, data_validade = current_date + 20 WHERE id_pallet = 9702");
+      su->exec(QString("UPDATE kavro_pcp.lote_entrada SET %1 WHERE id_lote_entrada ="
+                       " (SELECT id_lote_entrada FROM kavro_pcp.lote_entrada WHERE id_pallet = 9702"
+                       " ORDER BY id_lote_entrada DESC LIMIT 1 OFFSET :n)")
+                   .arg(QString(caso.estrago)),
+               {{"n", doFim}});
+      PesagemDesossaDetalhe& s = abreDemo(kLinhaLeitorBalanca, kOrdemLeitorBalanca);
+      recusas.clear();
+      const RetratoPallets antes{ultima(), estoque()};
+      s.chegadaLeitor("P9702");
+      ASSERT_TRUE(s.vLendoPalletTendal) << ditas().toStdString();
+      pesa(s, 9.0);
+      EXPECT_TRUE(operadorLeu(ditas(), caso.texto));
+      EXPECT_TRUE(semGravacao(antes, {ultima(), estoque()}));
+      EXPECT_FALSE(s.vLendoPalletTendal);
+    }
   }
 }
